The painter can drive a terminal of 24 rows by leaving one row of the 25-row model out, but the painter tests cover only the terminal that shows all 25 rows. A mistake in which row is dropped, where the rows below it land, or where the cursor goes would pass unnoticed. Please cover a left-out row at the top, in the middle and at the bottom, later changes and cursor moves around it, and getting the full screen back. Also cover the frame's check for a blank row, and check that an invalidated painter clears the terminal first.

The painter has a second mode that these tests do not exercise. Its header says that a terminal of 24 rows shows the model without one row, set through `leave_out`, that -1 means none is left out, and that a change of the setting repaints every cell. The fixture constructs a plain `Painter painter;`, whose left-out row starts at -1, so the expectations here are about the 25-row layout.

That matters because the second mode changes the arithmetic behind each move. With row 4 left out, model row 3 still belongs on the fourth line of the terminal, but model row 5 moves up to the fifth. An off-by-one there gives a screen that looks almost right, with one line overwritten or the cursor a line away from the text. The closing move `\x1b[24;40H` in the first-paint test would not catch it, because no row is missing in that test.

The first thing I need is a way to tell rows apart. On a blank screen every row is the same run of spaces, so counting blanks shows how many rows are sent but not which ones. I therefore give each model row a letter in column 0, from 'a' for row 0 to 'y' for row 24, and leave the other 79 columns blank. Lower case is deliberate: the moves end in a capital H and the clear sequence ends in a capital J, so capital labels would collide with them when I count. I write the labels with `set_cell`, which does not move the cursor.

The full-repaint test goes through left-out rows 0, 4 and 24, because the two ends are where a comparison is most easily wrong. With row 0 out, every visible row shifts up; with row 24 out, none does. For each of them I expect the letter of the missing row zero times, 24 times 79 blanks, no move to terminal row 25, and each label directly after the move to its line. With row 4 out, for example, `\x1b[4;1Hd` and `\x1b[5;1Hf` must each occur once.

The label check starts at the second terminal row. In the first row that is drawn, the colour sequence comes between the move and the letter, so the simple pattern of move plus label does not fit there. Nothing much is lost, because the blank count and the positions of the other 23 rows leave little room for the first one to be wrong. I also put the cursor on row 12 before the loop. The header does not say where the terminal cursor goes when the model's cursor is in the row left out, and I do not want to fix an answer that nobody has promised.

Differences need their own test, since they depend on what the painter remembers. After `leave_out(4)` and one paint, an 'A' at row 3, column 10 must come out as `\x1b[4;11HA`, the same line as without a left-out row. A 'C' in attribute 0x1E at row 9, column 0 must come out as `\x1b[9;1H\x1b[0;93;44mC`. The present expectation for that same 'C', with all rows visible, is `\x1b[10;1H\x1b[0;93;44mC`, so the two tests side by side show the shift of one line.

Cursor moves without new text follow the same rule. Moving the model's cursor to row 23, column 39 must send just `\x1b[23;40H`, where the first-paint test ends in `\x1b[24;40H` for that position. I stay away from the last column here: after a glyph is written at the right margin, the place where a terminal's cursor stands is a delicate matter, and it has nothing to do with the missing row.

A change inside the left-out row must not reach the terminal. I write an 'X' to row 4, column 0 and ring a beep in the same step, and I expect exactly `\a`. With the beep in there, the test also shows that the paint still does its other work while the hidden row is skipped. Then `leave_out(-1)` brings the row back, and the 'X' has to appear at `\x1b[5;1H` in its own colours. The blank count is then 2000 less the three glyphs, and the closing move is `\x1b[24;40H` again. This guards against the hidden change being lost for good.

`Frame::blank_row` belongs to the same subject, because it is probably what a caller uses to pick a row that can be spared. I keep the test to the certain part: a fresh row is blank, and one glyph in column 0 or in column 79 makes it not blank, while rows 5 and 7 stay blank. The two columns are the ends of the scan, where a wrong bound would show. I leave out coloured blanks, since I would have to check what the function makes of their attribute.

The invalidation test also has room to be sharper. At present it calls `invalidate()`, paints, and counts 2000 blanks. That count would be met even if the painter never cleared the terminal, although the header promises that the next paint clears it. I add the check that the first-paint test already makes, that the output begins with `\x1b[0m\x1b[H\x1b[2J`. As that string is then needed in two tests, I give it a name in the fixture and let both use it, so the first-paint check stays as strict as it is.

The same test gets a second half for the 24-row case. `invalidate()` sets only the flag that the terminal's content is known, so the left-out row has to survive it. After `leave_out(4)`, a paint and another invalidation, the blank count must be 24 times 80, not 25 times 80.

I considered a separate fixture with a painter already set to leave a row out, but `leave_out` is an ordinary call, and the tests need to change it midway. Keeping `PainterTest` means that `paint` and `count` serve both layouts. The comment at the top gains a sentence about the 24-row terminal and the labels, so that a reader knows why letters appear in column 0.

@@ -3,7 +3,8 @@
  * screen puts cells, cursor and beeps into the shared block, Frame::of turns the block into a
  * frame, and the painter writes the frame out as escape sequences and text. The painter remembers
  * between calls what it has already sent, so a test about differences paints once first to set its
- * starting point.
+ * starting point. A terminal of 24 rows shows the model with one row left out; the tests for it
+ * label the rows with letters, to tell which model row is shown in which terminal row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
       ++n;
     return n;
   }
+
+  // The label of a model row: 'a' for row 0 up to 'y' for row 24. Lower case, as the moves end in
+  // a capital letter.
+  static char label(int row) { return static_cast<char>('a' + row); }
+  // Puts each row's label in its first column; the cursor does not move.
+  void label_rows() {
+    for (int row = 0; row < kRows; ++row)
+      screen.set_cell(row, 0, {static_cast<uint8_t>(label(row)), 0x07});
+  }
+
+  // What a paint starts with when the terminal's content is unknown.
+  static constexpr char kClear[] = "\x1b[0m\x1b[H\x1b[2J";
 
   std::unique_ptr<SharedBlock> block = std::make_unique<SharedBlock>();
   Screen screen{*block};
@@ -58,6 +71,18 @@
   }
 }
 
+TEST_F(PainterTest, OneGlyphMakesARowNotBlank) {
+  EXPECT_TRUE(Frame::of(*block).blank_row(6));
+  for (int col : {0, 79}) {
+    screen.set_cell(6, col, {'x', 0x07});
+    const Frame frame = Frame::of(*block);
+    EXPECT_TRUE(frame.blank_row(5)) << col;
+    EXPECT_FALSE(frame.blank_row(6)) << col;
+    EXPECT_TRUE(frame.blank_row(7)) << col;
+    screen.set_cell(6, col, {' ', 0x07});
+  }
+}
+
 TEST_F(PainterTest, FirstPaintClearsAndDrawsEveryCell) {
   screen.clear(0x1B);
   screen.set_cursor(0, 0);
@@ -65,7 +90,7 @@
   screen.put(0x10, 0x1F);
   screen.set_cursor(23, 39);
   const std::string out = paint();
-  EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  EXPECT_EQ(out.rfind(kClear, 0), 0u);
   EXPECT_NE(out.find("\x1b[0;96;44m─\x1b[0;97;44m►\x1b[0;96;44m "),
             std::string::npos);
   // The escape sequences hold no spaces, so this counts blank cells: 2000 less the two glyphs is
@@ -75,6 +100,25 @@
   // the cursor placed last.
   EXPECT_EQ(count(out, "H"), 1u + 25u + 1u);
   EXPECT_TRUE(out.ends_with("\x1b[24;40H"));
+}
+
+TEST_F(PainterTest, RowsBelowTheRowLeftOutMoveUp) {
+  label_rows();
+  screen.set_cursor(12, 5);  // in none of the rows left out
+  for (int left_out : {0, 4, 24}) {
+    painter.leave_out(left_out);
+    const std::string out = paint();
+    EXPECT_EQ(count(out, std::string(1, label(left_out))), 0u) << left_out;
+    EXPECT_EQ(count(out, " "), 24u * 79u) << left_out;
+    EXPECT_EQ(count(out, "\x1b[25;"), 0u) << left_out;
+    // From the second terminal row on: in the first the colours stand between move and label.
+    for (int shown = 1; shown < 24; ++shown) {
+      const int row = shown < left_out ? shown : shown + 1;
+      const std::string start =
+          "\x1b[" + std::to_string(shown + 1) + ";1H" + label(row);
+      EXPECT_EQ(count(out, start), 1u) << left_out << ", row " << row;
+    }
+  }
 }
 
 TEST_F(PainterTest, LaterPaintsSendOnlyTheChangedCells) {
@@ -94,6 +138,31 @@
   EXPECT_EQ(paint(), "\x1b[10;1H\x1b[0;93;44mC");
 }
 
+TEST_F(PainterTest, LaterPaintsAllowForTheRowLeftOut) {
+  painter.leave_out(4);
+  paint();
+  screen.set_cursor(3, 10);
+  screen.put('A', 0x07);
+  EXPECT_EQ(paint(), "\x1b[4;11HA");  // above the row left out: as ever
+  screen.set_cursor(9, 0);
+  screen.put('C', 0x1E);
+  EXPECT_EQ(paint(), "\x1b[9;1H\x1b[0;93;44mC");  // below it: one row up
+  screen.set_cursor(23, 39);
+  EXPECT_EQ(paint(), "\x1b[23;40H");
+
+  // A change in the row left out is not sent, but the beep is.
+  screen.set_cell(4, 0, {'X', 0x1E});
+  screen.beep();
+  EXPECT_EQ(paint(), "\a");
+
+  // With all 25 rows shown again, that change appears too.
+  painter.leave_out(-1);
+  const std::string out = paint();
+  EXPECT_NE(out.find("\x1b[5;1H\x1b[0;93;44mX"), std::string::npos);
+  EXPECT_EQ(count(out, " "), 25u * 80u - 3u);
+  EXPECT_TRUE(out.ends_with("\x1b[24;40H"));
+}
+
 TEST_F(PainterTest, BeepsSinceTheLastPaintRing) {
   paint();
   screen.beep();
@@ -110,7 +179,14 @@
   paint();
   painter.invalidate();
   const std::string out = paint();
+  EXPECT_EQ(out.rfind(kClear, 0), 0u);
   EXPECT_EQ(count(out, " "), 25u * 80u);
+
+  // A row left out stays left out.
+  painter.leave_out(4);
+  paint();
+  painter.invalidate();
+  EXPECT_EQ(count(paint(), " "), 24u * 80u);
 }
 
 }  // namespace
